The tests for translated core texts look at a Kapok monitor list only through the name of its first trip. A switch to English that reordered a list or altered an item's address, bit or scale would go unnoticed, and readings would then carry the wrong label. We want the tests to confirm, for each kind of Kapok list, that only names and units may differ between Japanese and English.

`FirstTripName` builds the `kMonitorListTrips` list for `kSeriesKapok` at version 0x0310 and returns `items.front().name`, or an empty string when the list is empty. Everything else in the list is thrown away: the later items, and the first item's `address`, `bit`, `divisor`, `minimum` and `maximum`. Those numbers matter more than the words, because `MonitorItem` defines a displayed value as raw divided by `divisor`, and `address` and `bit` say where the raw value comes from. A wrong word is awkward, but a right word on the wrong bit is misleading.

I want to build the same list in both languages and compare the items one by one. The list building moves into a small helper, `KapokItems`, that takes the list kind, and `FirstTripName` calls it with `kMonitorListTrips`. The helper leaves the language alone, since `FirstTripName` has to answer in whatever language is current when it runs. The new test sets the language itself, through a lambda that holds a `LanguageScope` while the list is built and so restores the previous language before the next list is made.

For the comparison I could check `address`, `bit` and the rest field by field, but a field added to `MonitorItem` later would then be missed. `MonitorItem` has a defaulted `operator==`, so I copy the Japanese item, put the English `name` and `unit` into the copy, and require it to equal the English item. `unit` is exempt along with `name` because it is also text that a catalog may translate. The test does not claim that each name changes: `Tr` returns the source text when the catalog lacks an entry, and some names may well read the same in both languages.

Suppose the first English trip item kept its name but carried `bit` 14 where the Japanese one has 15. `FirstTripName` returns the same string as before, so a check on that string passes. In the new test the copy has `bit` 15 and the English item 14, so the comparison fails and the message gives the list kind, the item index and the name. If the English list were one item short, the size check would stop the test before the loop could index past the end.

An empty list would make the item loop pass without checking anything, so the test first requires the Japanese list to hold something. That should hold for all five kinds, because Kapok is among the series with monitor lists and only series without lists or unknown kinds append nothing. Finally, the test builds the Japanese list again after the English one and requires full equality, names and units included. This pins down that a visit to English leaves no trace in the original texts.

@@ -21,11 +21,17 @@
 
 using korvane::testing::LanguageScope;
 
+// The series' list of that kind, in the language that is current at the call.
+std::vector<MonitorItem> KapokItems(int kind) {
+    std::vector<MonitorItem> items;
+    BuildMonitorList(kSeriesKapok, 0x0310, kind, items);
+    return items;
+}
+
 // Returns an empty string when the list is empty, and that empty string then fails both language
 // checks.
 std::string FirstTripName() {
-    std::vector<MonitorItem> items;
-    BuildMonitorList(kSeriesKapok, 0x0310, kMonitorListTrips, items);
+    const std::vector<MonitorItem> items = KapokItems(kMonitorListTrips);
     return items.empty() ? std::string() : items.front().name;
 }
 
@@ -68,5 +74,30 @@
     }
 }
 
+// Only the name and the unit of a monitor item are words. Its address, bit and scale say what is
+// read from the drive, so they and the order of the list are the same in every language.
+TEST(TextsLanguage, MonitorItemsKeepTheirNumbers) {
+    const auto itemsIn = [](Language language, int kind) {
+        LanguageScope scope(language);
+        return KapokItems(kind);
+    };
+    for (const int kind : {kMonitorListAll, kMonitorListValues, kMonitorListInputs,
+                           kMonitorListOutputs, kMonitorListTrips}) {
+        const std::vector<MonitorItem> japanese = itemsIn(Language::Japanese, kind);
+        const std::vector<MonitorItem> english = itemsIn(Language::English, kind);
+        ASSERT_FALSE(japanese.empty()) << "list " << kind;
+        ASSERT_EQ(english.size(), japanese.size()) << "list " << kind;
+        for (std::size_t i = 0; i < japanese.size(); ++i) {
+            MonitorItem expected = japanese[i];
+            expected.name = english[i].name;
+            expected.unit = english[i].unit;
+            EXPECT_TRUE(english[i] == expected)
+                << "list " << kind << ", item " << i << ": " << english[i].name;
+        }
+        // Back in Japanese, the originals return, words included.
+        EXPECT_TRUE(itemsIn(Language::Japanese, kind) == japanese) << "list " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
